renderPreview reads only `transmission`, `size`, `bandWidth` and `neckDown`, so a script cannot preview a globe whose wall is made with non-default choices; such keys are silently ignored and the default wall is drawn. Let its options also accept `tone` ("linear", "photometric"), `sampling` ("nearest", "area"), `fit` ("stretch", "fill"), `mount` ("hanging", "standing") and `detail` (whole number, 1 to 4), and show the resulting wall in both pictures. With the photometric tone, `transmission` should shape the wall too. An unsupported value should be refused with an error naming the option. Leaving the keys out keeps the default wall.

renderPreview exists so that someone can judge a lamp before printing it, which only works if the picture shows the wall that will actually be printed. Today `runRenderPreview` takes the shape from `readGlobeParams` and a `PreviewOptions` from `readPreviewOptions`, and those are the only inputs besides the picture. Nothing in that path carries a tone, a sampling rule, a fit, a mount or a grid detail. A script that passes `tone: "photometric"` gets no error and no effect, which is worse than a refusal because the result looks plausible.

The core already has what is needed. `GlobeOptions` in the common types holds these choices, with defaults documented to reproduce generateSTL, and `ShellWall` has a constructor that takes a prepared picture, the shape parameters and a `GlobeOptions`. So the gap is in the binding: it has to read the choices and build the wall from them. I do not need any new rendering logic.

The last line of `runRenderPreview` has to change for this anyway. It hands the decoded picture straight to `renderPreviewFiles`, but that function is declared to take a `const ShellWall&`, and a bare `RgbaImage` does not convert to one. The wall constructor also wants the mirrored picture that `preparePicture` returns. I therefore prepare the picture, build the wall with the chosen options, and pass the wall on. Both views then read the same wall, so the side view and the band cannot disagree about the choices.

The property lookup needs the same kind of attention. This file defines its own `optionalProperty` in the unnamed namespace, while `binding/arguments.h` declares a function with the same name and signature in `quorvel`. An unqualified call from inside the unnamed namespace finds the local copy first, and that copy hides the shared one. The contract written in the header is the one the local copy implements: a failed presence query counts as absent, and a failed fetch gives "Missing property: " plus the key. As I am adding several more lookups, I drop the local copy and use the shared function. Its definition probably sits next to `readNumberArgument`, which this module already links, but the build should confirm that.

Four of the five new options are a choice between two words, so I want one reader for all of them rather than four chains of string comparisons. `readChoice` takes the key, the value to use when the key is absent, and a list pairing each word with its enum value. If the word matches none of them, it builds the message from that same list, so the accepted words and the error text cannot drift apart. I prefer words to numeric codes because a script that says `mount: "standing"` explains itself, and because a wrong number could too easily be a valid choice by accident.

`detail` is a number, and `readSide` already does nearly what I need: it returns the integer for a whole number and 0 for anything with a fraction. Its name and comment speak of pixels, though, so I rename it to `readWhole` and describe it in general terms; the calls for `size` and `bandWidth` follow. For `detail`, 0 lies below the lower bound of 1, so 2.5 is refused just as 0 is. NaN also becomes 0, and an infinity becomes `INT32_MIN` through `truncateToInt32`, so neither can slip through. The upper bound is `kMaxDetail`, which is 4, rather than a second copy of that limit here.

`transmission` needs some thought because it now has two uses. The preview uses it to attenuate the light through the wall, and `GlobeOptions` has a field of the same meaning that the photometric tone uses to decide the thickness. They describe one plastic, so a second key would only invite a contradiction. I pass `options.transmission` into `readGlobeOptions` after `readPreviewOptions` has returned, which means `checkPreviewOptions` has already accepted the value. With the linear tone, the wall does not depend on it.

A mid grey shows the difference. Take code value 188 in all three channels, the default thicknesses of 0.6 and 2.4, and a transmission of 0.5. The default linear rule gives a brightness of 188 / 255, about 0.737, and a wall of about 1.07 mm. Today that is the wall I would expect for this pixel even when the script asks for the photometric tone, because the key is never read. With the new code the relative luminance of about 0.503 is used instead: the light share lies that far between 0.5^2.4, about 0.189, and 0.5^0.6, about 0.660, which is about 0.426 and needs a wall of about 1.23 mm. The preview is visibly darker there, as the print would be.

For the mount, `{ mount: "standing" }` is ignored today. With the new code the wall is built with `Mount::kStanding`, and since `neckDown` is left unset when the script does not give it, the side view follows the wall's mount and is drawn neck down. A script that sets `neckDown` explicitly still decides the view itself. That is why I leave the `neckDown` handling alone instead of deriving a value for it in the binding.

I considered offering the repeating fit as well, since `Fit` has it. It needs a tile count to mean anything, and the permitted range for that count belongs to the package's own option check, which I would have to confirm before copying it. For now `fit` accepts `stretch` and `fill`, and "repeat" is refused with "fit must be stretch or fill" instead of being drawn as something else. The same applies to a misspelling: `tone: "warm"` passes unnoticed today and will fail with "tone must be linear or photometric". Scripts that already pass stray values under these five keys will notice that, and I think they should.

On order and memory, the new options are read directly after the preview options and before the base64 text is decoded, so a bad word costs no decoding work. The function already drops the file bytes once they are decoded. I treat the picture the same way: `ShellWall` keeps its own grid of wall samples and holds no reference to the picture, so I release the pixels before rendering starts. At detail 4 the grid has sixteen times as many cells as the default, so not holding a large picture alongside it is worthwhile.

Tests should pin down that leaving out the new keys gives the same files as spelling out `linear`, `nearest`, `stretch`, `hanging` and 1. A grey picture should give a different band under the photometric tone than under the linear one, and a standing mount without `neckDown` should give the same side view as a standing mount with `neckDown: true`. On the refusal side, I would check an unknown word for one of the choices with its full message, and `detail` at 0, 5 and 2.5, each of which must give "detail must be a whole number from 1 to 4", while 1 and 4 are accepted.

@@ -1,46 +1,60 @@
 // The backlit preview's own module, quorvel_preview.node: renderPreview turns
 // a picture into two PNG files, the side view and the unwrapped band. It
 // follows generateSTL's conventions: arguments read the same way, every
-// native failure a script Error with its message unchanged.
+// native failure a script Error with its message unchanged. The options also
+// take the choices that make the wall (tone, sampling, fit, mount, detail),
+// so that both views show the globe those choices print.
 #include <node_api.h>
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "binding/arguments.h"
+#include "geometry/globe_grid.h"
+#include "geometry/picture_sampling.h"
 #include "image/base64.h"
 #include "image/picture_decoder.h"
 #include "preview/backlit_preview.h"
 #include "preview/preview_files.h"
+#include "preview/shell_wall.h"
 
 namespace quorvel {
 namespace {
 
 constexpr int32_t kNodeApiVersion = 8;
 
-// Present and fetched, or absent (nullptr); a failed query counts as absent
-// and a failed fetch is "Missing property: <key>", as for the shape parameters.
-napi_value optionalProperty(napi_env env, napi_value object, const char* key) {
-  napi_value ignored;
-  bool has = false;
-  if (napi_has_named_property(env, object, key, &has) != napi_ok) {
-    napi_get_and_clear_last_exception(env, &ignored);
-    return nullptr;
+// A word the script may give for an option, and what it stands for.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+// The option's value by its word, or `absent` without the key; any other
+// word is refused with the option's name and the words it takes.
+template <typename Value>
+Value readChoice(napi_env env, napi_value object, const char* key, Value absent,
+                 std::initializer_list<Choice<Value>> choices) {
+  napi_value given = optionalProperty(env, object, key);
+  if (given == nullptr) return absent;
+  const std::string word = readStringArgument(env, given);
+  std::string message = std::string(key) + " must be";
+  const char* separator = " ";
+  for (const Choice<Value>& choice : choices) {
+    if (word == choice.word) return choice.value;
+    message += separator;
+    message += choice.word;
+    separator = " or ";
   }
-  if (!has) return nullptr;
-  napi_value value = nullptr;
-  if (napi_get_named_property(env, object, key, &value) != napi_ok) {
-    napi_get_and_clear_last_exception(env, &ignored);
-    throw std::runtime_error(std::string("Missing property: ") + key);
-  }
-  return value;
+  throw std::runtime_error(message);
 }
 
-// A side in pixels: a whole number, else the range check refuses it.
-int32_t readSide(napi_env env, napi_value value) {
+// A whole number; anything else gives a value that the range checks refuse.
+int32_t readWhole(napi_env env, napi_value value) {
   const double side = readNumberArgument(env, value);
   return std::trunc(side) == side ? truncateToInt32(side) : 0;
 }
@@ -53,10 +67,10 @@
     options.transmission = readNumberArgument(env, v);
   }
   if (napi_value v = optionalProperty(env, object, "size")) {
-    options.globeWidth = options.globeHeight = readSide(env, v);
+    options.globeWidth = options.globeHeight = readWhole(env, v);
   }
   if (napi_value v = optionalProperty(env, object, "bandWidth")) {
-    options.bandWidth = readSide(env, v);
+    options.bandWidth = readWhole(env, v);
     options.bandHeight = bandHeightFor(options.bandWidth);
   }
   if (napi_value v = optionalProperty(env, object, "neckDown")) {
@@ -66,6 +80,31 @@
   }
   checkPreviewOptions(options);
   return options;
+}
+
+// The choices that make the wall: tone, sampling, fit, mount and detail;
+// absent keys keep the defaults. The preview's transmission, checked already,
+// is also the one the photometric tone shapes the wall for.
+GlobeOptions readGlobeOptions(napi_env env, napi_value object, double transmission) {
+  GlobeOptions globe;
+  globe.transmission = transmission;
+  globe.tone = readChoice(env, object, "tone", globe.tone,
+                          {{"linear", Tone::kLinear}, {"photometric", Tone::kPhotometric}});
+  globe.sampling = readChoice(env, object, "sampling", globe.sampling,
+                              {{"nearest", Sampling::kNearest}, {"area", Sampling::kArea}});
+  globe.fit = readChoice(env, object, "fit", globe.fit,
+                         {{"stretch", Fit::kStretch}, {"fill", Fit::kFill}});
+  globe.mount = readChoice(env, object, "mount", globe.mount,
+                           {{"hanging", Mount::kHanging}, {"standing", Mount::kStanding}});
+  if (napi_value v = optionalProperty(env, object, "detail")) {
+    const int32_t detail = readWhole(env, v);
+    if (detail < 1 || detail > static_cast<int32_t>(kMaxDetail)) {
+      throw std::runtime_error("detail must be a whole number from 1 to " +
+                               std::to_string(kMaxDetail));
+    }
+    globe.detail = static_cast<uint32_t>(detail);
+  }
+  return globe;
 }
 
 PreviewFiles runRenderPreview(napi_env env, napi_callback_info info) {
@@ -79,12 +118,16 @@
   const std::string text = readStringArgument(env, argv[0]);
   const GlobeParams params = readGlobeParams(env, argv[1]);
   const PreviewOptions options = readPreviewOptions(env, argv[2]);
+  const GlobeOptions globe = readGlobeOptions(env, argv[2], options.transmission);
 
   ByteBuffer file =
       decodeBase64(ByteView{reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   RgbaImage picture = decodePngToRgba(ByteView{file.data(), file.size()});
   file = ByteBuffer();
-  return renderPreviewFiles(std::move(picture), params, options);
+  picture = preparePicture(std::move(picture));
+  const ShellWall wall(picture, params, globe);
+  picture = RgbaImage();  // the wall keeps its own samples
+  return renderPreviewFiles(wall, params, options);
 }
 
 napi_value copyToBuffer(napi_env env, const ByteBuffer& bytes) {
